The point-selection fuzz target exercises only loading. Nothing checks that a table which has been loaded can be saved and read back as the same selection, so a fault in the saved records would go unnoticed. The check on refused files is also too weak: it looks at the geocentric column and its count, while a disturbed heliocentric column passes. Please have the target cover saving and reloading for both file and inline selections, including the size of the saved file, and make the refused-file check cover both columns, starting from a table that has something selected in each.

The target writes the input as a displayed-points file, loads it for 100 and for 37 points in use, and then reads the same bytes as an inline selection. After each load it calls CheckTable, or the refused-file comparison if the file did not load. All of that looks at one direction. SavePointSelection writes the same record format that LoadPointSelection reads, and the target never calls it. If the two disagreed about a flag or a record position, every present property would still hold.

The refused-file branch has a gap of its own. The table is seeded by setting geocentric[1] and geocentric_count by hand, so the heliocentric column is empty before the load. The comparison then reads only the geocentric fields. A loader that cleared or filled the heliocentric column before refusing the file would pass. Comparing the heliocentric fields without changing the seed would catch filling but not clearing, because clearing an empty column changes nothing. Both the seed and the comparison therefore have to change. SelectPoint is the natural seed: it is declared to select a point in both columns, taking the Earth for the Sun on the heliocentric side, so I do not need to know which index that is.

For the save direction, I compare tables and not bytes. It is tempting to require that the saved file equals the input, but that would be wrong. The names in the saved records come from the name tables, the flags are written as -1 or 0, and a short input has fewer records than the saved file. What must survive is the selection itself, so I load the saved file into an empty table and compare both columns and both counts. PointSelection declares no equality operator and its header stays as it is, so a small local helper does the comparison and also serves the refused-file branch.

The size of the saved file deserves its own check. The header promises one record per point in use, and the loader treats records missing at the end as not selected. A file cut short after the last selected point would thus reload correctly and hide the fault. Requiring points_in_use times kSelectionRecordSize bytes closes that hole: 2200 bytes for 100 points and 814 bytes for 37.

Take the input text 0105. Its inline form is fuzz~|0105, which names points 1 and 5. At present the inline table gets CheckTable and is then dropped. With the new check it is also saved for 37 points, the file must be 814 bytes long, and reloading must give geocentric points 1 and 5 with a count of 2, plus the same heliocentric column as before. Now take an empty input, which the loader refuses. Today the comparison sees geocentric[1] and a count of 1, and says nothing about the other column. Afterwards the table holds point 1 in both columns before the load, and all four fields must be unchanged after it.

The saved file needs a different name from the input file, because the input file is read again in the second pass of the loop. SelectionPath with the name resaved puts it in the same folder, which WriteFile has already created, and the second pass simply overwrites it. An inline text that selects nothing still makes a valid case: every flag is 0 and the reloaded table is empty. Heliocentric equality for inline tables assumes that both loading paths fill that column by the same rule, probably through SelectPoint; that should be confirmed when the target is run over its corpus.

The cost is two more saves and two more loads per pass at most, on files of no more than 2200 bytes, which is acceptable for a target that already does file work on every input. The seeds worth keeping are an empty input, a single 22-byte record with flag -1, a full 100-record file and a short digit string. The opening comment lists the properties, so it has to name the new one as well.

@@ -2,9 +2,11 @@
 // inline selections ("...~|010305") that name points by two-digit numbers. Input: the file's
 // bytes, also read as the text of an inline selection.
 // Properties: loading never crashes, leaks or runs away; a loaded table selects only points
-// in use and counts what it selects; a refused file leaves the table as it was.
+// in use and counts what it selects; a refused file leaves the table as it was; a table that
+// is saved has one record per point in use and loads back as the same selection.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "charts/point_selection.h"
@@ -29,6 +31,31 @@
                   "the counts do not match the table");
 }
 
+// True when both columns and both counts are equal.
+bool SameSelection(const charts::PointSelection& a, const charts::PointSelection& b) {
+    return a.geocentric == b.geocentric && a.heliocentric == b.heliocentric &&
+           a.geocentric_count == b.geocentric_count &&
+           a.heliocentric_count == b.heliocentric_count;
+}
+
+// Saves the table beside the input's file and loads it back. The size is checked too: records
+// missing at the end read as not selected, so a file cut short could load back unnoticed.
+void CheckRoundTrip(const charts::PointSelection& table, int points_in_use) {
+    const std::filesystem::path path =
+        charts::SelectionPath("resaved", charts::SelectionKind::kDisplayed);
+    fuzz::Require(charts::SavePointSelection(path, table, points_in_use),
+                  "a loaded table could not be saved");
+    fuzz::Require(std::filesystem::file_size(path) ==
+                      static_cast<std::size_t>(points_in_use) * charts::kSelectionRecordSize,
+                  "the saved file does not hold one record per point in use");
+
+    charts::PointSelection reloaded;
+    const auto result = charts::LoadPointSelection("resaved", charts::SelectionKind::kDisplayed,
+                                                   reloaded, points_in_use);
+    fuzz::Require(result.loaded, "a saved table was refused");
+    fuzz::Require(SameSelection(reloaded, table), "a saved table loads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +66,15 @@
 
     for (const int points_in_use : {charts::kSelectionPoints, 37}) {
         charts::PointSelection table;
-        table.geocentric[1] = true;
-        table.geocentric_count = 1;
+        charts::SelectPoint(table, 1);
         const charts::PointSelection before = table;
         const auto result = charts::LoadPointSelection("fuzz", charts::SelectionKind::kDisplayed,
                                                        table, points_in_use);
         if (result.loaded) {
             CheckTable(table, points_in_use);
+            CheckRoundTrip(table, points_in_use);
         } else {
-            fuzz::Require(table.geocentric == before.geocentric &&
-                              table.geocentric_count == before.geocentric_count,
-                          "a refused file changed the table");
+            fuzz::Require(SameSelection(table, before), "a refused file changed the table");
         }
 
         charts::PointSelection inline_table;
@@ -57,6 +82,7 @@
         charts::LoadPointSelection(inline_text, charts::SelectionKind::kDisplayed, inline_table,
                                    points_in_use);
         CheckTable(inline_table, points_in_use);
+        CheckRoundTrip(inline_table, points_in_use);
     }
     return 0;
 }
